Several playback panel tests pass without proving what they claim. A step obeyed by a playing graph is well within the half second the step test allows. The paused and playing cases of the slider release test start at or beyond 1.2 s, the very place the release should seek to. If the graph cannot give a position, two failed readings count as a graph that stood still, and a control missing from the panel is not reported. These tests should fail in such cases, and stepping back should also be covered while playing. The panel's behaviour must not change.

These tests exist to catch a transport bar that acts in the wrong run state, so a check that passes whatever the bar does is a fault in the test's own logic. I find four such places, and in all of them a check is satisfied by an outcome that it should reject.

The clearest is the playing row of `StepsMoveOnlyAPausedGraph`. It presses the step button once and accepts any difference up to 0.5 s between `before` and `after`. One step is a frame of 0.04 s, or 1/15 s at most. Suppose the graph plays at 0.96 s and the button wrongly moves it one frame, to 1.00 s. The difference is 0.04 s, `EXPECT_NEAR` is satisfied, and the row reports that steps are ignored when they are not.

Narrowing the tolerance does not help. A playing graph advances by itself between the two readings, and on a busy machine that advance easily exceeds 0.04 s, so a tolerance small enough to notice one step would make the test unreliable. What works is making the wrong behaviour large. With twenty presses, obeyed steps add up to at least 0.8 s, which is clearly more than the half second of slack.

More presses also take more time, so the natural advance has to be accounted for. I measure the time around both readings with `std::chrono::steady_clock` and compare the graph's movement with that elapsed time. If the twenty presses take 0.05 s and are ignored, the graph moves about 0.05 s and the check passes. If they are obeyed going forward, it moves about 0.85 s, which is 0.8 s away from the expected value, and the check fails.

The same comparison works for the backward button, because obeyed steps then pull the movement about 0.8 s below the elapsed time. The present table has no row for stepping back while playing, so I include one. The start has to leave room both ways: from 1.0 s in a 2 s clip, twenty frames reach 1.8 s or 0.2 s, and neither end cuts the movement short. For that reason the playing rows first pause, seek to 1.0 s and only then play.

The stopped row keeps its strict tolerance of 1e-6 and expects no movement at all, since no time passes for a stopped graph. It gets the same twenty presses, which costs nothing and keeps the ignored rows uniform. For the paused rows a single press remains right, because their bounds of 0.04 s and 1/15 s describe exactly one step.

The rows also take their run state on trust, except for the paused ones, which wait for `IsPaused`. If the play button did nothing, the playing row would be measuring a paused or stopped graph under the wrong name. I therefore pair each state's button with the graph query that confirms it, and press and wait in one helper. The wait uses the same `WaitUntil` call that the paused rows already make. Once the ignored presses are done, the row asks again whether the graph still holds that state.

The second weak place is the slider release test. Its three rows share one graph, and the stopped row ends paused at 1.2 s. The paused row then starts at 1.2 s and releases the slider at step 120, which is 1.2 s again. If the release handler did nothing, the graph would still be paused at 1.2 s and both expectations would hold. The playing row has the same flaw: it plays on from 1.2 s, so `EXPECT_GE(Position(*graph), 1.2)` is true without any seek.

The remedy is to rewind at the start of each row and, once the state is reached, to require that the position is still below 1.2 s. With a release that does nothing, the paused row now reads 0 where 1.2 is expected, and the playing row reads a few hundredths of a second. Rewinding to 0 rather than to some later point gives a slow machine the widest margin, since the graph would have to play for 1.2 s before the release to spoil the row.

That test also rests on the slider's range. The comment explains that the default maximum of 100 would cut step 120 down to 100, yet nothing confirms that `ReflectSeeker` actually sets a wider range. Asserting a maximum of at least 120 makes such a failure point at its cause instead of surfacing later as a seek to 1.0 s. I do not pin an exact 200, because the test only needs the released step to fit.

The third place is `Position`. It ignores the answer of `GetPosition` and returns -1 on failure, and its comment claims that no test takes this for a real value. Comparing two readings does exactly that: with both at -1 the difference is 0, and the stopped row passes with a seeker that cannot answer. Expecting `GetPosition` to succeed inside the helper covers each of its callers at once, whereas a separate check for -1 beside each comparison would be easy to forget in the next test. The initial -1 can stay, since it is still a useful value to see in the failure output.

The fourth is `Control`, which passes on whatever `GetDlgItem` finds. For a missing time text, `GetWindowText` probably leaves the buffer empty, and an empty string is just what a bar without a graph should show. A missing button probably counts as disabled in the same way. An expectation in `Control` that names the id turns both into failures. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

I considered splitting the shared tables into separate tests, each with a fresh graph, which would remove the leftover position between rows. It would not cure the playing tolerance, though, and a fresh graph would still need to be put into its state and confirmed. Keeping the tables and giving each row an explicit start is the smaller change and keeps the states side by side.

What remains to be checked by running is timing. The half second of slack was already granted to a single press, and now it covers only the gap between the graph's movement and the measured time, so a slow press no longer counts against it. Pausing a playing graph before the second playing row relies on the same wait as the other rows. Everything expected here follows from the declared contracts: `Pause` does nothing when the graph is already paused, and the step functions of the administrator act while paused only. The panel code therefore needs no change.

@@ -1,6 +1,7 @@
 // The transport bar and the connection window over graphs of real files that ffmpeg writes: what
 // the slider and the time text show, what the buttons and the slider's release do in each run
 // state, and what is left when the graph goes away.
+#include <chrono>
 #include <string>
 
 #include "codecstestsupport/PlayerSuite.h"
@@ -30,6 +31,16 @@
 
 constexpr int kTransport[] = {kPlayButtonId, kPauseButtonId, kStopButtonId, kStepBackwardButtonId,
                               kStepForwardButtonId, kTimeSliderId};
+
+// A run state of the graph: the button that asks for it and the question that confirms it.
+struct SRunState {
+  const char* name;
+  int button;
+  bool (CDirectShowGraph::*holds)();
+};
+constexpr SRunState kStoppedState{"stopped", kStopButtonId, &CDirectShowGraph::IsStopped};
+constexpr SRunState kPausedState{"paused", kPauseButtonId, &CDirectShowGraph::IsPaused};
+constexpr SRunState kPlayingState{"playing", kPlayButtonId, &CDirectShowGraph::IsPlaying};
 
 class PlaybackPanelsTest : public ::testing::Test {
  protected:
@@ -59,7 +70,12 @@
     mPanel.SetGraph(mPlayer.GetGraph());
     return mPlayer.GetGraph();
   }
-  HWND Control(int id) const { return ::GetDlgItem(mPanel.GetSafeHwnd(), id); }
+  HWND Control(int id) const {
+    const HWND control = ::GetDlgItem(mPanel.GetSafeHwnd(), id);
+    // A missing control would pass for a disabled one, and a missing text for an empty one.
+    EXPECT_TRUE(control != nullptr) << "the panel has no control " << id;
+    return control;
+  }
   std::string Time() const {
     char text[64] = "";
     GetWindowText(Control(kTimeTextId), text, sizeof text);
@@ -83,10 +99,17 @@
     NMHDR notify{Control(kTimeSliderId), static_cast<UINT_PTR>(kTimeSliderId), NM_RELEASEDCAPTURE};
     mPanel.SendMessage(WM_NOTIFY, kTimeSliderId, reinterpret_cast<LPARAM>(&notify));
   }
+  // Presses the state's button and waits until the graph is there: the change may finish after
+  // the button's handler returns.
+  bool Enter(const SRunState& state, CDirectShowGraph& graph) {
+    Press(state.button);
+    return WaitUntil([&] { return (graph.*state.holds)(); }, true);
+  }
   static double Position(CDirectShowGraph& graph) {
-    // Stays -1 if the graph gives no position, which no test takes for a real one.
+    // A failure is reported here: two failed readings are equal, and would pass for a graph that
+    // stood still.
     double seconds = -1;
-    graph.GetPosition(seconds);
+    EXPECT_TRUE(graph.GetPosition(seconds)) << "the graph gives no position";
     return seconds;
   }
 
@@ -133,35 +156,40 @@
   CDirectShowGraph* graph = Open(ShortVideo());
   ASSERT_TRUE(graph);
   const struct {
-    const char* state;
-    int button;
     // The rows share one graph, so each puts it into its own state before pressing the step
     // button.
+    SRunState state;
+    int button;
     bool moves;
-  } table[] = {{"stopped", kStepForwardButtonId, false},
-               {"paused", kStepForwardButtonId, true},
-               {"paused", kStepBackwardButtonId, true},
-               {"playing", kStepForwardButtonId, false}};
+  } table[] = {{kStoppedState, kStepForwardButtonId, false},
+               {kPausedState, kStepForwardButtonId, true},
+               {kPausedState, kStepBackwardButtonId, true},
+               {kPlayingState, kStepForwardButtonId, false},
+               {kPlayingState, kStepBackwardButtonId, false}};
+  // One step is lost in the time a playing graph moves on by itself. Twenty, if they were obeyed,
+  // would make at least 0.8 s.
+  constexpr int kIgnoredPresses = 20;
   for (const auto& c : table) {
-    SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.button));
-    const std::string state = c.state;
-    if (state == "stopped") Press(kStopButtonId);
-    if (state == "paused") {
-      Press(kPauseButtonId);
-      // The pause may finish after the button's handler returns, and a step counts only once the
-      // graph is paused.
-      ASSERT_TRUE(WaitUntil([&] { return graph->IsPaused(); }, true));
-      // The middle of the 2 s clip leaves room for a step either way.
+    SCOPED_TRACE(std::string(c.state.name) + " " + std::to_string(c.button));
+    const bool playing = c.state.button == kPlayButtonId;
+    if (c.state.button != kStopButtonId) {
+      // The middle of the 2 s clip leaves room for the steps either way. A playing row starts
+      // there too, so it is paused for the seek first.
+      ASSERT_TRUE(Enter(kPausedState, *graph));
       graph->SetPosition(1.0);
     }
-    if (state == "playing") Press(kPlayButtonId);
+    ASSERT_TRUE(Enter(c.state, *graph));
+    const int presses = c.moves ? 1 : kIgnoredPresses;
+    const auto start = std::chrono::steady_clock::now();
     const double before = Position(*graph);
-    Press(c.button);
+    for (int i = 0; i < presses; ++i) Press(c.button);
     const double after = Position(*graph);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!c.moves) {
-      // A playing graph moves on by itself between the two readings, so it gets half a second of
-      // slack; a stopped one must not move.
-      EXPECT_NEAR(after, before, state == "playing" ? 0.5 : 1e-6);
+      // A playing graph moves on by the time that passes between the two readings, with half a
+      // second of slack, less than the steps would add or take; a stopped one must not move.
+      EXPECT_NEAR(after - before, playing ? elapsed.count() : 0.0, playing ? 0.5 : 1e-6);
+      EXPECT_TRUE((graph->*c.state.holds)()) << "an ignored step leaves the run state alone";
       continue;
     }
     // A frame (0.04 s), or 1/15 s where the seeker has no frames.
@@ -181,13 +209,18 @@
   // Needed before the release: a trackbar starts with a range of 0 to 100 and would cut 120 down
   // to 100, a seek to 1.0 s instead of 1.2 s.
   mPanel.ReflectSeeker();  // the slider's range
+  ASSERT_GE(Slider(TBM_GETRANGEMAX), 120);
   const struct {
-    int press;
+    SRunState state;
     bool playsAfter;
-  } table[] = {{kStopButtonId, false}, {kPauseButtonId, false}, {kPlayButtonId, true}};
+  } table[] = {{kStoppedState, false}, {kPausedState, false}, {kPlayingState, true}};
   for (const auto& c : table) {
-    SCOPED_TRACE(c.press);
-    Press(c.press);
+    SCOPED_TRACE(c.state.name);
+    // The row before leaves the graph at 1.2 s, where a release that does nothing would look
+    // like one that seeks; each row starts from 0 instead.
+    graph->ResetPosition();
+    ASSERT_TRUE(Enter(c.state, *graph));
+    ASSERT_LT(Position(*graph), 1.2) << "the release must have somewhere to go";
     ReleaseSliderAt(120);
     if (c.playsAfter) {
       EXPECT_TRUE(graph->IsPlaying());
